When a picture differs from its reviewed golden, the message lists differing pixels by palette index only. If just the palette changed, it reads "is 4, was 4", which tells the reviewer nothing. The list also stops after five pixels without saying so. For each listed pixel, give the colour shown beside the index, or say that the index lies outside the palette, and state how many further pixels differ.

compare treats two pixels as the same only when both the index and the result of colourAt agree. The text it builds in d.first gives the position and the two indices, but leaves the colours out. So when a palette entry changes and the drawing does not, the pixel is rightly counted as different, yet its description shows two equal numbers. A reviewer could easily take that for a fault in the comparison. The list also ends silently: the condition ++d.count > 5 skips the description from the sixth differing pixel on, and nothing in d.first shows that it was cut.

I want each listed pixel to show both things that the comparison looks at. Suppose pixel 23 of a picture 10 wide has index 4 in both pictures, and palette entry 4 went from 255, 0, 0 to 170, 0, 0. Today the text is "(3, 2) is 4, was 4;". With the colours it becomes "(3, 2) is 4 #aa0000, was 4 #ff0000;", which points straight at the palette. I write the colour in hexadecimal because it is short, so five pixels still fit in a readable message, and because image editors commonly use that form. Printing the colour only when the indices are equal would be shorter still. But when the index changed, the reviewer also needs to know whether the visible colour moved with it, so a single form for all cases is better.

An index outside the palette needs its own wording. colourAt returns the fixed colour 1, 2, 3 there, which serves the comparison but would be misleading in a message, since #010203 is in neither picture. The new helper, shown, therefore checks the palette size itself and writes, for example, "9 (outside the palette)". That also explains the case where one picture has a shorter palette than the other and the indices match.

For the cut list, the limit of five is now needed in two places: in the loop condition, and after the loop where the remainder is worked out. I give it a name, listedPixels, so that the two cannot drift apart. With twelve differing pixels the text ends in "and 7 more"; with five or fewer nothing is appended. The comment on Difference::first has to mention this remainder, and the comment in the loop should say why the colours are there.

The condition for same, the counting and the difference map stay as they are, so what passes or fails does not change, only the wording. The RUXA_UPDATE_GOLDENS report also says what changed, so it probably carries the same text and gains the same detail. A test should pin down a palette-only difference, an index outside one of the palettes, and the boundary between exactly five and six differing pixels, where the second must end in "and 1 more".

@@ -55,9 +55,26 @@
   return index < picture.palette.size() ? picture.palette[index] : std::array<std::uint8_t, 3>{1, 2, 3};
 }
 
+// One pixel as the messages give it: its index and the colour it shows, as in 7 #ff0000. An index
+// outside the palette shows no colour of the picture, so the text says that instead of giving the
+// fixed colour of colourAt.
+std::string shown(const IndexedPicture& picture, std::size_t i) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::uint8_t index = picture.pixels[i];
+  if (index >= picture.palette.size()) return std::to_string(index) + " (outside the palette)";
+  std::string text = std::to_string(index) + " #";
+  for (const std::uint8_t component : picture.palette[index]) {
+    text += digits[component >> 4];
+    text += digits[component & 15];
+  }
+  return text;
+}
+
+constexpr int listedPixels = 5;  // how many differing pixels a message describes
+
 struct Difference {
   int count = 0;
-  std::string first;  // the first few pixels that differ
+  std::string first;  // the first few pixels that differ, and how many more there are
   IndexedPicture map;  // grey where the pictures agree, red where they differ
 };
 
@@ -74,12 +91,14 @@
     const bool same = actual.pixels[i] == reviewed.pixels[i] && colourAt(actual, i) == colourAt(reviewed, i);
     d.map.pixels.push_back(same ? 0 : 1);
     // Thanks to the short-circuit, count grows only for differing pixels. All of them are counted,
-    // but only the first five are described, as (column, row) from i % width and i / width: with
-    // width 10, pixel 23 is (3, 2).
-    if (same || ++d.count > 5) continue;
+    // but only the first listedPixels are described, as (column, row) from i % width and i / width:
+    // with width 10, pixel 23 is (3, 2). The colours stand beside the indices because a changed
+    // palette alone leaves the two indices equal.
+    if (same || ++d.count > listedPixels) continue;
     d.first += " (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + ") is " +
-               std::to_string(actual.pixels[i]) + ", was " + std::to_string(reviewed.pixels[i]) + ";";
+               shown(actual, i) + ", was " + shown(reviewed, i) + ";";
   }
+  if (d.count > listedPixels) d.first += " and " + std::to_string(d.count - listedPixels) + " more";
   return d;
 }
 
